The pattern boxes for the upper and lower player-name filters on the tally page remember what has been typed, but the page offers no way to drop a remembered pattern. A mistyped name therefore stays in the drop-down list from one start to the next. Let the user remove the pattern currently in the box through that box's context menu, next to the usual editing entries. The box should be empty afterwards, and the other patterns should stay. Grey the entry out when the text is not a remembered pattern, or when no other pattern would remain.

The two pattern boxes have histories that only grow. RememberPatternText adds the edit text as a new item, LoadPatternHistory appends the lines of the file, and SavePatternHistory writes the items back. What Connect wires up today is button clicks, and none of the handlers around the start and abort buttons takes an item out of a combo box. A typing mistake that was once used for a tally therefore stays in the list, and the only cure is to edit the text file by hand.

The natural place for a removal is the context menu of the box itself. A separate button would need an entry in the control table and a new id, which is layout work for a rare action. A key is awkward too, because the edit part of a combo box already uses Delete with its modifiers for editing. A menu entry takes no room, and its greyed state shows when removal is unavailable.

By default an editable QComboBox shows the standard menu of its line edit, with undo, cut, copy and paste. I don't want to lose those entries, so I build the menu with createStandardContextMenu and append a separator and the new entry. To get the request at all, I set Qt::CustomContextMenu on the combo box rather than on the line edit. Qt gives the line edit of a combo box a policy that passes the event up to its parent, so the combo box is where the request arrives, and the position is in its coordinates.

I open the menu with popup and WA_DeleteOnClose instead of exec. That is how QLineEdit shows its own menu, and it avoids a nested event loop in which the page could disappear while a local menu object is still alive. The action is connected with the combo box as its context object, so the handler cannot outlive the box.

The removal needs care about the current index. If the removed item is the selected one, QComboBox moves the selection to a neighbour and puts that neighbour's text into the edit part. The user would then have a different filter pattern without having chosen it. I take a copy of the text first, then set the index to -1 and clear the edit text, and only then remove items. With no selection, Qt has no neighbour to move to.

Leaving the box empty is a deliberate choice over putting the removed text back. StartTally remembers the pattern of an enabled filter, so a text left in the box would return to the list at the next start of a job, and the removal would seem not to have worked. The user can still type the same pattern again, and it is then remembered as any new one is.

Take a list of "abc", "abd" and "xyz" with "abd" selected. Today the context menu offers only editing entries, the list keeps its three items, and the next save writes all three. With the new entry the list becomes "abc" and "xyz", the box is empty, and the next save writes those two. If the text file has been edited by hand and holds "abd" twice, loading probably gives two equal items, because the header promises to drop repeats only on writing. The loop therefore runs through the whole list from the end and removes every equal item, so that no second copy survives.

The last pattern is a special case. SavePatternHistory leaves the file as it is when no item remains, so if the list holds just "abc", removing it would empty the list for this session and bring "abc" back at the next start. I would rather grey the entry out than offer a removal that does not last. CanForgetPattern therefore asks for two things: an item equal to the text, and a different, non-empty item that stays. An empty box and a text that was never remembered also give a greyed entry.

The comparison has to agree with the one used for remembering, which is case-sensitive and considers at most 255 characters. PatternText cuts the edit text with kTextMax, which is 255, and the QString comparison is case-sensitive. With "abc" and "ABC" both in the list, removing one leaves the other. Since kTextMax now has a second user, its comment has to name both. The overview comment at the top should mention the menu as well.

Everything fits into free functions in the unnamed namespace plus the wiring in Connect, so the class declaration stays as it is. A test should request the menu on a pattern box and trigger the last action, then check the remaining items and the empty edit text. It should also cover a repeated item, the greyed entry for a single pattern and for an unknown text, and a save followed by a load, which must not bring the removed pattern back.

@@ -4,7 +4,8 @@
  * look controls up by id and read them afresh instead of keeping copies. The constructor fills the
  * lists and defaults first, and RestoreSettings can then lay stored values over them. The start
  * button goes through StartTally to the JobController, while TakeSnapshot copies the entered
- * values into a JobSnapshot.
+ * values into a JobSnapshot. The context menu of a pattern box can take its pattern out of the
+ * list again.
  */
 #include "app/pages/tally/CDlgWC.h"
 
@@ -23,8 +24,11 @@
 #include "simulation/InputClamp.h"
 #include "tally/TallyThreadProc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -35,7 +39,9 @@
 constexpr const char16_t* kLowerHistory = u"プレイヤー名のリスト（下）";
 // In the order of the name fields the filter understands.
 constexpr const char16_t* kNameFields[] = {u"1P側の名前", u"2P側の名前", u"1P・2Pどちらかの名前"};
-// Counted in UTF-16 units; ReadText drops what lies beyond.
+// The entry that the context menu of a pattern box has below the usual editing entries.
+constexpr const char16_t* kForgetPattern = u"このパターンをリストから削除する";
+// Counted in UTF-16 units; ReadText and PatternText drop what lies beyond.
 constexpr int kTextMax = 255;
 // This and the output name below equal the defaults of EN0 and ES2 in kTallyKeys, so the page
 // looks the same before and after restoring an empty settings file.
@@ -46,6 +52,51 @@
 // the result is dereferenced at once.
 QComboBox& Combo(const QWidget& page, int id) {
     return *qobject_cast<QComboBox*>(FindControl(page, id));
+}
+
+// The edit text as RememberPatternText would add it to the list.
+QString PatternText(const QComboBox& combo) {
+    return combo.currentText().left(kTextMax);
+}
+
+// Whether the edit text is a remembered pattern that can leave the list for good. Another pattern
+// has to remain: SavePatternHistory leaves the file alone when the list is empty, so the last one
+// would be back at the next start.
+bool CanForgetPattern(const QComboBox& combo) {
+    const QString text = PatternText(combo);
+    bool remembered = false;
+    bool otherRemains = false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (item.isEmpty())
+            continue;
+        if (item == text)
+            remembered = true;
+        else
+            otherRemains = true;
+    }
+    return remembered && otherRemains;
+}
+
+// Empties the box and takes its pattern out of the list, with any repeats a file may have held.
+void ForgetPattern(QComboBox& combo) {
+    const QString text = PatternText(combo);
+    // Without a selection Qt does not put a neighbouring item into the box on removal.
+    combo.setCurrentIndex(-1);
+    combo.clearEditText();
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemText(i) == text)
+            combo.removeItem(i);
+}
+
+void ShowPatternMenu(QComboBox& combo, const QPoint& pos) {
+    QMenu* menu = combo.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QString::fromUtf16(kForgetPattern));
+    forget->setEnabled(CanForgetPattern(combo));
+    QObject::connect(forget, &QAction::triggered, &combo, [&combo] { ForgetPattern(combo); });
+    menu->popup(combo.mapToGlobal(pos));
 }
 
 } // namespace
@@ -113,6 +164,13 @@
     onClick(TallyId::OutputBesideReplays, [this] { ApplyOutputFolderRule(); });
     onClick(TallyId::Start, [this] { StartTally(); });
     onClick(TallyId::Abort, [this] { jobs.RequestAbort(); });
+    for (int id : {TallyId::UpperPattern, TallyId::LowerPattern}) {
+        QComboBox& combo = Combo(*this, id);
+        // Set on the combo box, since its edit part passes the menu request up to it.
+        combo.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&combo, &QWidget::customContextMenuRequested, this,
+                [&combo](const QPoint& pos) { ShowPatternMenu(combo, pos); });
+    }
 }
 
 void CDlgWC::Browse(int editId) {
